The image-window outline is wrong for windows that barely fit the band table or miss it. A very narrow column window gives an outline over bands beside the window. When the window's rows lie outside a band's rows, the outline runs past that band's y limits. Draw no outline if the window is too narrow or misses the rows of both edge bands, and otherwise keep each edge within its band.

image_window_outline picks two bands for the outline's edges: e is window_x_start / 2 + 2 and f is window_x_end / 2 - 1. Both are moved inward, and no check there compares them with each other. For window_x_start 20 and window_x_end 22, e is 12 and f is 10. The left edge then comes from band_x_max[12] and the right edge from band_x_min[10], although the window itself only covers bands 10 and 11. The outline runs backwards and reaches into band 12, which the window does not touch.

The rows have a similar problem. The edge lambda clamps only one side of each window row: ys is held at r0 from below, and ye is held at r1 from above. Nothing stops ys from lying past r1 or ye from lying before r0. Take a band with y 10..50 over rows 0..100, so k is 0.4, and a window of rows 200..300. Today bottom is 10 + 200 × 0.4 = 90 while top stays 50, so the edge is upside down and its bottom end is 40 above the band. In the other direction, with the same y limits over rows 100..200 and a window of rows 20..60, bottom is 10 and top is 50 - 140 × 0.4 = -6.

For the columns I return an empty outline when e > f. I considered dropping the inward shift for narrow windows, but then the edges would follow a different rule depending on the width. An empty result is already what an unknown range or calibration bypass gives, so the page probably needs nothing new for it. The case e == f stays drawn, because the outline then still belongs to a band inside the window: columns 20..26 give band 12 for both edges.

For the rows I clamp both window rows to r0..r1 before scaling. The first example then gives bottom 50 and top 50, and the second gives 10 and 10, so a missed edge collapses to a point at the nearest y limit. I do not want to drop the whole outline when only one of the two bands is missed, because the window still overlaps the other one and a tapering outline describes that reasonably. When both bands are missed, only a line would remain, so the function returns nothing. The lambda therefore reports whether the window shares a row with the band. I use std::min and std::max rather than std::clamp, whose behaviour is undefined if a damaged table has r1 below r0.

Windows that overlap the band's rows keep their values: rows 20..80 over 0..100 still give 18 and 42. A band with a single row keeps k at 0, so its edge still spans y_lo..y_hi. Tests should pin down columns 20..22 as empty and 20..26 as drawn, a window beyond the rows of both bands as empty on either side, and a window missing just one band as an outline whose missed edge has equal bottom and top, compared with a tolerance. The header comment lists the cases that give an empty outline, and it should mention the two new ones in a follow-up.

@@ -77,6 +77,10 @@
     // one inward. Example: columns 20..100 give bands 12 and 49.
     const int e = settings.window_x_start / 2 + 2;
     const int f = settings.window_x_end / 2 - 1;
+    // In a narrow window the two shifts pass each other, and the outline would run backwards over
+    // bands beside the window, so there is none. Example: columns 20..22 give bands 12 and 10.
+    if (e > f)
+        return {};
     // A window reaching beyond the 80 bands has no outline (the band table
     // ends there; indexing past it would read garbage).
     if (e < 0 || e >= range_band_count || f < 0 || f >= range_band_count)
@@ -89,15 +93,23 @@
         const double y_lo = range.band_y_min[band], y_hi = range.band_y_max[band];
         const double r0 = range.band_row_first[band], r1 = range.band_row_last[band];
         const double k = r1 != r0 ? (y_hi - y_lo) / (r1 - r0) : 0.0; // one row: no slope
-        // A window row outside the band's own rows is clamped, leaving that edge at the band's y
-        // limit. Example: y 10..50 over rows 0..100 with window rows 20..80 gives k = 0.4, bottom
-        // 18 and top 42.
-        bottom = y_lo + std::max(0.0, ys - r0) * k;
-        top = y_hi - std::max(0.0, r1 - ye) * k;
+        // Both window rows are clamped to the band's own rows, so the edge stays within the band's
+        // y limits. Example: y 10..50 over rows 0..100 with window rows 20..80 gives k = 0.4,
+        // bottom 18 and top 42. Window rows 200..300 miss that band: bottom and top are both 50.
+        const double first = std::min(std::max(ys, r0), r1);
+        const double last = std::max(std::min(ye, r1), r0);
+        bottom = y_lo + (first - r0) * k;
+        top = y_hi - (r1 - last) * k;
+        // Whether the window reaches any of the band's rows.
+        return ys <= r1 && ye >= r0;
     };
     double bottom_e, top_e, bottom_f, top_f;
-    edge(e, bottom_e, top_e);
-    edge(f, bottom_f, top_f);
+    const bool reaches_e = edge(e, bottom_e, top_e);
+    const bool reaches_f = edge(f, bottom_f, top_f);
+    // With one band missed the outline tapers to a point there; with both missed only a line would
+    // be left.
+    if (!reaches_e && !reaches_f)
+        return {};
     // The left edge sits at band e's largest x and the right edge at band f's smallest x.
     const double left = range.band_x_max[e];
     const double right = range.band_x_min[f];
